In the account settings form, the security, protocol and rejected mail boxes are tied to their settings words only by position: the texts are in one list and the words in another. Moving or inserting an item in one list alone would show the wrong choice or save the wrong word, with no compiler warning. The test for IMAP also relies on a fixed position. Please keep each shown text together with its settings word, so these three boxes can be changed safely. Item texts, their order, saved words and the handling of unlisted words must stay as they are.

The form has three combo boxes whose choice is saved as a word: security, protocol and what happens to rejected mail. Each box gets its texts from an addItems call in the constructor, while the words are in SecurityValues, ProtocolValues and RejectValues at the top of the file. Only the index connects the two. The comments say so openly: one warns that positions must match the items added to the protocol box, another that the order must follow SecurityValues.

The link is used in both directions. Load calls IndexOf to turn a word into an array position and passes that position to setCurrentIndex. Values takes currentIndex and uses it to subscript the array. Both directions are correct only while two lists, written far apart, have the same order and the same length. Imap() adds a third dependency, because it compares the current index with the literal 1.

A concrete case shows the risk. Today "tls" is at index 2 of SecurityValues, and SSL/TLS is the third text, so loading "tls" shows SSL/TLS and reading gives "tls" back. Suppose somebody moves SSL/TLS to second place in the addItems call alone. Loading "tls" still selects index 2, which now shows STARTTLS. If the user then picks SSL/TLS at index 1, Values returns "starttls". Everything compiles, and the account is saved with a security the user did not choose.

Inserting an item is worse. With a fourth text in the security box and no fourth word, choosing the last item makes Values read SecurityValues[3], which is past the end of a three-element array. The comments can ask for care, but neither the compiler nor the code checks the lengths against each other.

I want each item to carry its own word. QComboBox supports this already: addItem takes user data beside the text, findData finds an item by that data, and currentData returns it for the selected item. The word is then an attribute of the item, so an item that moves takes its word along. The three arrays and the IndexOf template lose their purpose and can go.

I considered two smaller measures. A static_assert on the lengths would catch a missing word but not a swapped pair, and the swapped pair is the silent failure. A shared static table of text and word pairs would fix the order, but the texts go through tr() in the constructor, so a table outside it would need translation markers and a second step to translate. Load and Values would also still work with raw indexes. Item data avoids both problems and leaves the tr() calls in the constructor.

To make the pairing hard to forget, I create the boxes through a helper, ChoiceBox, in the same way as Field creates the edits. It takes the frame, the object name, the accessible name and a list of Choice values, each with a text and a word. A choice with its word left out is then easy to spot, because text and word stand side by side. The object names "security", "protocol" and "imapreject" and the accessible names are passed through unchanged, so a lookup by name or a screen reader gets the same answers. Buddies and drawn minimum sizes stay at the call sites.

Unlisted words need attention because the boxes differ. For security, IndexOf gives -1, the box shows no choice, and Values returns the loaded word. A settings word "ssl" therefore comes back as "ssl" today. With findData, "ssl" also gives -1, and ChosenWord returns the loaded word when nothing is selected. The user's file is still not rewritten merely because the dialog was opened and confirmed.

For protocol and rejected mail, today's code wraps the index in std::max(0, ...), so an unlisted word selects the first item. The word "imaps" shows POP3 and reads back as "pop3". That is one more positional rule, because "first" means POP3 only by the present order. I name the two defaults as words, DefaultProtocol and DefaultReject, and let SelectWord fall back to the item that carries the default. For "imaps" the result is the same as now, but it no longer depends on which item is listed first.

Values has the matching case of a box with no selection, which code holding the box from ProtocolChoice() can produce with setCurrentIndex(-1). Today the clamped index gives "pop3", and Imap() is false because -1 is not 1. ChosenWord with DefaultProtocol gives "pop3" as well, and Imap() then compares "pop3" with "imap" and is still false. RejectActionChoice() works alike, with "move" as the answer in both versions.

The comparison itself must stay exact. At present std::find compares a std::string with each literal, so case and length count. By default, findData matches exactly and case-sensitively, and I give it a QString made with fromLatin1 from the data and the size. Latin-1 maps each byte to one character, so no unusual byte sequence can be decoded into a listed word. A UTF-8 conversion might drop a leading byte order mark and accept something that is rejected today. The listed words are plain ASCII, so converting them back with toStdString loses nothing.

The signals should behave as before. Load still selects the protocol inside the QSignalBlocker scope, and SelectWord calls setCurrentIndex exactly once, as the present line does. ChoiceBox fills its items when the box is created, which is the point where addItems runs now, so the connections still have to come after the boxes are built. The radio groups for the timer and the operation are a different matter: their value is an index by design, and timerIndex is documented as 0 to 6, so I leave them alone.

Callers see little of this. The boxes are reachable through SecurityChoice(), ProtocolChoice() and RejectActionChoice(), and code that selects by index or reads the item text gets what it gets now, since texts and order are kept. The one addition is that itemData on these boxes now returns the settings word. One small positional effect remains: before the first Load, a box stands at its first item, because QComboBox selects the first item added to it.

A test should load each listed word, check the shown text and expect the same word from Values. It should also load "ssl" as security and expect an index of -1 with "ssl" handed back, and load "imaps" as protocol and expect POP3 with "pop3". An unlisted rejected mail word should read back as "move". Checking that each item's data matches its text, for example "tls" for SSL/TLS, pins the pairing directly and stays valid when items are reordered later.

@@ -4,8 +4,8 @@
  * copy, so a caller loads first, lets the dialog run and then reads. A change of protocol,
  * security or server goes through the slots, which read the fields through Values again and
  * refresh the caption, the port line and the password warning. Arrange decides which optional rows
- * show and how tall the dialog is. The text shown in a box and the word in the settings are tied
- * only by their position in the lists.
+ * show and how tall the dialog is. Each item of a choice box carries the word that the settings
+ * hold for it, so text and word stay together wherever the item stands in the list.
  */
 #include "app/user_info_dialog.h"
 
@@ -15,7 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <vector>
 
 #include "app/byte_text.h"
 #include "app/ui_common.h"
@@ -23,22 +23,45 @@
 
 namespace {
 
-// The choices in the order the box lists them, with the values the settings file holds.
-const char* const SecurityValues[] = {"none", "starttls", "tls"};
-// The positions must match the items added to the protocol box: POP3 is 0 and IMAP is 1. Imap()
-// tests for index 1 directly, so a new protocol belongs at the end.
-const char* const ProtocolValues[] = {"pop3", "imap"};
-// Same order as the two items of the rejected mail box. The first entry also stands in for a word
-// that is not in the list.
-const char* const RejectValues[] = {"move", "delete"};
-
-// The array comes in by reference so that its length N is deduced; the search compares text, not
-// pointers, because value is a std::string.
-template <std::size_t N> int IndexOf(const char* const (&values)[N], const std::string& value) {
-    const auto* known = std::find(std::begin(values), std::end(values), value);
-    // "tls" in SecurityValues gives 2; an unlisted word gives -1, which each caller must handle
-    // before using it as an array index.
-    return known == std::end(values) ? -1 : static_cast<int>(known - std::begin(values));
+// The words that stand in for a protocol or a reject action that no item carries. An unlisted
+// security has no such word: it is kept as it was loaded.
+const char* const DefaultProtocol = "pop3";
+const char* const DefaultReject = "move";
+
+// One item of a choice box: the text shown and the word the settings file holds for it.
+struct Choice {
+    QString text;
+    const char* word;
+};
+
+// A box named for what it holds, as a Field is. Each item keeps its settings word as item data, so
+// no second list has to follow the order of the items.
+QComboBox* ChoiceBox(QWidget* frame, const char* name, const QString& accessibleName,
+                     const std::vector<Choice>& choices) {
+    // The frame owns the box as its child; the caller still has to put it in a layout.
+    auto* box = new QComboBox(frame);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, QString::fromLatin1(choice.word));
+    return box;
+}
+
+// The position of the item that carries word, compared exactly, or -1 when none does.
+int IndexOfWord(const QComboBox* box, const std::string& word) {
+    // Latin-1 makes each byte one character, so only the very bytes of a listed word match it.
+    return box->findData(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+}
+
+// Selects the item that carries word, or the one that carries fallback when word is not listed.
+void SelectWord(QComboBox* box, const std::string& word, const std::string& fallback) {
+    const int index = IndexOfWord(box, word);
+    box->setCurrentIndex(index < 0 ? IndexOfWord(box, fallback) : index);
+}
+
+// The word of the selected item, or unchosen when the box has no selection.
+std::string ChosenWord(const QComboBox* box, const std::string& unchosen) {
+    return box->currentIndex() < 0 ? unchosen : box->currentData().toString().toStdString();
 }
 
 // The settings file takes printable ASCII folder names only (IMAP's own encoding of other
@@ -130,12 +153,11 @@
 
     securityFrame_ = new QGroupBox(tr("Security:"), this);
     SetDrawnMinimum(securityFrame_, 353, 65);
-    security_ = new QComboBox(securityFrame_);
-    security_->setObjectName(QStringLiteral("security"));
-    security_->setAccessibleName(tr("Security"));
-    // The order must follow SecurityValues, since Load and Values convert between the two by
-    // index. The protocol names are not translated; only "None" is.
-    security_->addItems({tr("None"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
+    // The protocol names are not translated; only "None" is.
+    security_ = ChoiceBox(securityFrame_, "security", tr("Security"),
+                          {{tr("None"), "none"},
+                           {QStringLiteral("STARTTLS"), "starttls"},
+                           {QStringLiteral("SSL/TLS"), "tls"}});
     SetDrawnMinimum(security_, 129, 24);
     warning_ = new QLabel(tr("The password is sent unencrypted."), securityFrame_);
     warning_->setObjectName(QStringLiteral("securitywarning"));
@@ -172,10 +194,8 @@
     mailboxFrame_ = new QGroupBox(tr("Mailbox:"), this);
     mailboxFrame_->setObjectName(QStringLiteral("mailboxframe"));
     QLabel* protocolCaption = Caption(mailboxFrame_, tr("Protocol:"));
-    protocol_ = new QComboBox(mailboxFrame_);
-    protocol_->setObjectName(QStringLiteral("protocol"));
-    protocol_->setAccessibleName(tr("Protocol"));
-    protocol_->addItems({QStringLiteral("POP3"), QStringLiteral("IMAP")});
+    protocol_ = ChoiceBox(mailboxFrame_, "protocol", tr("Protocol"),
+                          {{QStringLiteral("POP3"), "pop3"}, {QStringLiteral("IMAP"), "imap"}});
     protocolCaption->setBuddy(protocol_);
     SetDrawnMinimum(protocol_, 105, 24);
     port_ = new QLabel(mailboxFrame_);
@@ -198,11 +218,10 @@
     AcceptFolderNames(rejectFolder_);
     SetDrawnMinimum(rejectFolder_, 145, 24);
     QLabel* rejectCaption = Caption(mailboxFrame_, tr("Rejected mail:"));
-    rejectAction_ = new QComboBox(mailboxFrame_);
-    rejectAction_->setObjectName(QStringLiteral("imapreject"));
-    rejectAction_->setAccessibleName(tr("What Normal mode does with rejected mail"));
-    rejectAction_->addItems(
-        {tr("Move it to the junk folder"), tr("Delete it (a copy is kept in Deleted Mail)")});
+    rejectAction_ = ChoiceBox(mailboxFrame_, "imapreject",
+                              tr("What Normal mode does with rejected mail"),
+                              {{tr("Move it to the junk folder"), "move"},
+                               {tr("Delete it (a copy is kept in Deleted Mail)"), "delete"}});
     rejectCaption->setBuddy(rejectAction_);
     SetDrawnMinimum(rejectAction_, 417, 24);
     // Captions are listed with their fields, so Arrange can show or hide each row whole. A new
@@ -338,17 +357,17 @@
     operation_->SetItemIndex(values.operationMode == OperationMode::ReadOnly ? 1 : 0);
     // An unknown word gives -1 and leaves the box with no choice; Values then hands the word back
     // unchanged until the user picks one.
-    security_->setCurrentIndex(IndexOf(SecurityValues, values.security));
+    security_->setCurrentIndex(IndexOfWord(security_, values.security));
     {
         // Arranged once below, not at each change of the choices.
         const QSignalBlocker quiet(protocol_);
-        // Unlike the security, an unknown protocol falls back to index 0: the box shows POP3 and
-        // Values returns "pop3".
-        protocol_->setCurrentIndex(std::max(0, IndexOf(ProtocolValues, values.protocol)));
+        // Unlike the security, an unknown protocol is not kept: the box shows POP3 and Values
+        // returns "pop3".
+        SelectWord(protocol_, values.protocol, DefaultProtocol);
     }
     imapFolder_->setText(BytesAsText(values.imapFolder));
     rejectFolder_->setText(BytesAsText(values.imapRejectFolder));
-    rejectAction_->setCurrentIndex(std::max(0, IndexOf(RejectValues, values.imapReject)));
+    SelectWord(rejectAction_, values.imapReject, DefaultReject);
     fingerprint_->setText(FingerprintRows(values.tlsFingerprint));
     clearFingerprint_->setEnabled(!values.tlsFingerprint.empty());
     Arrange(welcome, !values.tlsFingerprint.empty());
@@ -368,21 +387,20 @@
     // Index 1 is Read-only; any other index reads as Normal.
     values.operationMode =
         operation_->ItemIndex() == 1 ? OperationMode::ReadOnly : OperationMode::Normal;
-    const int choice = security_->currentIndex();
-    values.security = choice < 0 ? loaded_.security : SecurityValues[choice];
+    values.security = ChosenWord(security_, loaded_.security);
     // Clearing leaves loaded_ alone and is applied only to the values handed back.
     values.tlsFingerprint = fingerprintCleared_ ? std::string() : loaded_.tlsFingerprint;
-    values.protocol = ProtocolValues[std::max(0, protocol_->currentIndex())];
+    values.protocol = ChosenWord(protocol_, DefaultProtocol);
     // Spaces around a folder name are dropped before the comparison, so a field of spaces alone
     // counts as empty. The user id, password and server are passed as typed.
     values.imapFolder = KeptBytes(imapFolder_->text().trimmed(), loaded_.imapFolder);
     values.imapRejectFolder = KeptBytes(rejectFolder_->text().trimmed(), loaded_.imapRejectFolder);
-    values.imapReject = RejectValues[std::max(0, rejectAction_->currentIndex())];
+    values.imapReject = ChosenWord(rejectAction_, DefaultReject);
     return values;
 }
 
 bool UserInfoDialog::Imap() const {
-    return protocol_->currentIndex() == 1;
+    return ChosenWord(protocol_, DefaultProtocol) == "imap";
 }
 
 // Goes through Values rather than loaded_, so the line follows what is typed and chosen now.
